When some of these converter tests fail, the report leaves the developer guessing. The random-piece comparison against the legacy writer says only that two large files differ, with the extents and cell count, but not where they differ. The loops over piece numbers, `npieces` values, species and existing output names do not reliably say which pass failed. A failure in the legacy comparison should give the position of the first difference and a short excerpt from both files, without dumping either file. Failures in those four loops should identify their case. What the tests accept must not change.

The weakest report is in the comparison with `LEGACY_PIECE_WRITER`. It evaluates `dir.read("view0000000000.vtu") == dir.read("legacy.vtu")` inside `EXPECT_TRUE`, so googletest receives a plain `bool`. A mismatch therefore prints the expression, `false` where `true` was expected, and the streamed extents and cell count. The comment explains that this is deliberate, because both files are large at 2000 cells and should not be printed.

That choice avoids a flood of output, but it also discards the one fact a developer needs first, which is where the files diverge. `ScratchDir` removes its directory in its destructor, so after the test ends there are no files left to compare by hand. The report has to carry the position itself.

The loops have a smaller version of the same problem. In the three-piece test, a failing `EXPECT_EQ` prints the source text of its first argument, which contains `std::to_string(ip)` and not the value of `ip`. The loop over `{0, -4, INT32_MIN}` and the one over the two existing output names likewise have nothing at their head that identifies the current pass, so a bare status check there would look the same for any of them.

For the large comparison I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message on failure, and still lets the caller stream the extents and cell count after it. Switching to `EXPECT_EQ` would also locate the difference, but it would print both files, which is exactly what the present comment sets out to avoid. I call the function `same_bytes`, and its verdict comes from the same `==` on the two strings, so it accepts exactly what the present check accepts.

On a mismatch, `std::mismatch` with both end iterators finds the first differing offset even when one string is a prefix of the other. Everything before that offset is common to both strings, so one line number and one line start serve for both. `count_lines` already counts newline characters, so the line number is its result on the common part plus one. The column is the distance from the line start plus one.

Printing the whole differing line is tempting but wrong for this format. The data lines probably hold all the values of an array, so with 2000 cells a single line could run to many thousands of characters. I therefore limit each excerpt to 48 bytes, starting at most 24 bytes before the difference and never before the start of its line. `testing::PrintToString` quotes the excerpt and escapes newlines, which makes trailing spaces and line ends visible.

A small example shows the result. For `"ab\ncdx\n"` against `"ab\ncde\n"`, a comparison with `==` yields only `false`. The new message says that it got 7 bytes and expected 7, that the first difference is at line 2, column 3, and then shows `"cdx\n"` and `"cde\n"`. In the legacy comparison that information appears together with, say, extents 1 and 0 and 2000 cells.

Two edge cases deserve care. If the only difference is a missing final newline, as with `"ab"` against `"ab\n"`, the offset is 2, which is the end of the first string. The excerpt must then include the newline, or both sides would look identical. If one side is empty, the offset is 0, `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. That second case matters because `ScratchDir::read` gives an empty string for a file that does not exist.

The excerpt start can never pass the end of either string, because it is at most the offset of the difference, and that offset is at most the shorter length. `substr` therefore cannot throw, and it clamps the 48-byte length by itself. This also keeps the function free of a separate branch for truncated files.

For the loops, `SCOPED_TRACE` at the head of the body is the better tool when several checks follow, since it labels a failure in any of them, including a fatal `ASSERT_EQ`. I use it with the `npieces` value, with the existing output name, and with the formatted species name once `snprintf` has filled it. The three-piece loop has a single `EXPECT_EQ` as its body, so streaming the piece number there is enough. I keep `EXPECT_EQ` in that place, because the expected piece is small and googletest's own comparison of the two strings is already useful.

A passing suite never displays the new messages, so a mistake in the line or column arithmetic would stay hidden until someone relied on it. The legacy comparison also exists only when `LEGACY_PIECE_WRITER` is defined. A direct test of `same_bytes` solves both problems: it runs in any build and gives the function a use outside that conditional section.

That test should pin two equal pairs, a difference inside the second line, a missing final newline, an empty string, and a long line. For the last one, 1000 zeros on each side of a differing digit give column 1001, and each excerpt holds 24 zeros, the digit and 23 more zeros. The only other requirement is `<algorithm>`, for `std::mismatch` and `std::min`. The comment above the legacy comparison also has to change, since it describes the `==` that `same_bytes` replaces there.

@@ -2,6 +2,7 @@
 // output files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -310,7 +311,56 @@
     return n;
 }
 
+// Whether got equals want, byte for byte. A failure gives both sizes, the line and column of the
+// first difference, counted from 1, and at most 48 bytes of each string around it. Whole lines are
+// not shown, since a data line holds all values of its array.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // Both strings begin with common, so they share its last line start. If common has no newline,
+    // rfind gives npos, and npos + 1 is 0.
+    const std::string common = got.substr(0, at);
+    const std::size_t line_start = common.rfind('\n') + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - line_start, 24);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at line " << count_lines(common) + 1 << ", column "
+           << at - line_start + 1 << "\n  got      " << testing::PrintToString(got.substr(from, 48))
+           << "\n  expected " << testing::PrintToString(want.substr(from, 48));
+}
+
 }  // namespace
+
+// Checks the failure messages directly, since a passing run never shows them.
+TEST(same_bytes, a_failure_gives_the_line_the_column_and_a_short_excerpt)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(two_cells_piece, two_cells_piece));
+    EXPECT_STREQ(same_bytes("ab\ncdx\n", "ab\ncde\n").message(),
+                 "got 7 bytes, expected 7; first difference at line 2, column 3\n"
+                 "  got      \"cdx\\n\"\n"
+                 "  expected \"cde\\n\"");
+    // A missing final newline shows in the excerpts.
+    EXPECT_STREQ(same_bytes("ab", "ab\n").message(),
+                 "got 2 bytes, expected 3; first difference at line 1, column 3\n"
+                 "  got      \"ab\"\n"
+                 "  expected \"ab\\n\"");
+    // ScratchDir reads a missing file as an empty string.
+    EXPECT_STREQ(same_bytes("", "a\n").message(),
+                 "got 0 bytes, expected 2; first difference at line 1, column 1\n"
+                 "  got      \"\"\n"
+                 "  expected \"a\\n\"");
+    // In a long line, 24 bytes before the difference and 23 after it are shown.
+    const std::string zeros(1000, '0');
+    const std::string before(24, '0'), after(23, '0');
+    EXPECT_EQ(std::string(same_bytes(zeros + "1" + zeros, zeros + "2" + zeros).message()),
+              "got 2001 bytes, expected 2001; first difference at line 1, column 1001\n"
+              "  got      \"" + before + "1" + after + "\"\n"
+              "  expected \"" + before + "2" + after + "\"");
+}
 
 // Without contview.dat the run reads output 0 as text from reso0000000000.res, writes
 // pview0000.pvtu and view0000000000.vtu, and prints nothing on success.
@@ -376,7 +426,8 @@
     auto r = dir.run(cellplot);
     ASSERT_EQ(r.status, 0) << r.err;
     for (int ip = 0; ip < 3; ++ip)
-        EXPECT_EQ(dir.read("view00000" + std::to_string(ip) + "0000.vtu"), two_cells_piece);
+        EXPECT_EQ(dir.read("view00000" + std::to_string(ip) + "0000.vtu"), two_cells_piece)
+            << "piece " << ip;
     std::string master = dir.read("pview0000.pvtu");
     // 48 lines for one piece plus one Piece line for each of the two further pieces gives 50; the
     // last must name view0000020000.vtu.
@@ -389,6 +440,7 @@
     // Each count at or below zero, including the most negative 32-bit value, converts piece 0
     // alone, and the piece-1 file written beside it is left unconverted.
     for (int npieces : {0, -4, INT32_MIN}) {
+        SCOPED_TRACE("npieces " + std::to_string(npieces));
         ScratchDir dir;
         auto p = two_cells();
         p.npieces = npieces;
@@ -458,6 +510,7 @@
     for (int j = 1; j <= 18; ++j) {
         char name[32];
         std::snprintf(name, sizeof name, "Name=\"Species%02d\"", j);
+        SCOPED_TRACE(name);
         // Names sit at fixed widths: in the master after 8 spaces with 6 trailing, in the piece
         // after 11 with 3 trailing. Requiring each match to lie beyond the previous one checks
         // that Species01 to Species18 appear in order.
@@ -533,6 +586,7 @@
 TEST(cellplot_run, refuses_to_overwrite_an_output_and_leaves_it_untouched)
 {
     for (const char* existing : {"pview0000.pvtu", "view0000000000.vtu"}) {
+        SCOPED_TRACE(existing);
         ScratchDir dir;
         dir.write("reso0000000000.res", two_cells_text);
         // Either output may already exist; the run then stops with status 1, names that file,
@@ -707,9 +761,10 @@
             // legacy.vtu into the same directory.
             auto legacy = dir.run(LEGACY_PIECE_WRITER, "reso0000000000.res legacy.vtu");
             ASSERT_EQ(legacy.status, 0) << legacy.err;
-            // Comparing with == inside EXPECT_TRUE keeps a failure from printing both files, which
-            // are large at 2000 cells; the message names the extents and cell count instead.
-            EXPECT_TRUE(dir.read("view0000000000.vtu") == dir.read("legacy.vtu"))
+            // same_bytes keeps a failure from printing both files, which are large at 2000 cells.
+            // It shows the first difference, with the second program's file as the expected one,
+            // and the message adds the extents and cell count.
+            EXPECT_TRUE(same_bytes(dir.read("view0000000000.vtu"), dir.read("legacy.vtu")))
                 << "extents " << ey << " " << ez << ", " << ncells << " cells";
         }
     }
